The text and HTML exports lose parts of what the tree shows. A cell text containing a line break splits its node over several lines in the text export, although each node should take one line. In the HTML table the same break collapses into a space, and right-aligned, centred and right-to-left columns come out like any other. The text export should put a space where a cell has a line break. The HTML should keep the break, the alignment and the direction. Copying to the clipboard should ask for each cell's text once, so all its formats agree. CSV output stays as it is.

ContentToText appends whatever Text returns for a cell and closes each node with CR LF. Nothing looks at the content of the cell, so a text that contains a line break produces additional lines. The comment above the function says that each node becomes one line, and that only holds while no cell text has a break of its own.

Take a node whose first column holds "North\r\nSouth" and whose second column holds "12", exported with a tab as separator. The present code writes "North\r\nSouth\t12\r\n", which any reader takes for two rows: one with a single cell, and one where "South" stands in the first column. What I want is "North South\t12\r\n", which is one row with two cells.

ContentToHTML has a quieter version of the same problem. HtmlEscape handles the ampersand, the two angle brackets and the quote, and passes everything else through. A raw CR LF inside a td is ordinary white space in HTML, so a browser or word processor displays "North South" although the tree holds two lines. The HTML also says nothing about columns except their order and captions: every cell is a bare td, whether its column is left-aligned, centred, right-aligned or right-to-left.

With the second column right-aligned, the example row now comes out as <tr><td>North\r\nSouth</td><td>12</td></tr>, with a real CR LF in the first cell. Under the new code it becomes <tr><td>North<br>South</td><td style="text-align:right">12</td></tr>. A left-aligned, left-to-right column still gets a bare tag, so a table of such columns with single-line texts is byte for byte what it is today. The tests already compare whole strings from ContentToHTML, which is a good reason not to write attributes that only repeat a default.

For the text export I considered quoting a cell that contains a break, as CsvField does. Quotes only help a reader that knows the convention, and this output also goes into plain editors, where they would be noise. Whoever needs the break preserved has the CSV, where a quoted field may contain it. So I replace each break with one space. A separator that occurs inside a text stays as it is, because the caller chooses the separator, and silently altering ordinary characters would be worse.

A break can be CR LF, a lone LF or a lone CR. CR LF has to count as one, otherwise the text would get two spaces and the HTML two br elements. I use one helper, ReplaceLineBreaks, for both formats: it skips a CR that is followed by LF and substitutes the given string for any CR or LF that remains. For HTML it runs after HtmlEscape. In the other order, the angle brackets of the inserted br would themselves be escaped.

Direction needs more care than alignment. The obvious step would be dir="rtl" on the table element, but that also reverses the order in which a browser lays out the columns. ExportColumns already walks the columns by display position, and the column collection has a ReorderColumns that reverses those positions for right-to-left mode. A direction on the table would therefore probably reverse them a second time. I put the attribute on the individual th and td instead, which also suits a column whose own mode differs from the tree's.

Alignment depends on direction too. In a right-to-left cell the natural side is the right, so a left-justified column needs no style there, and a right-justified one has to go to the left. The painter probably mirrors alignment in this way as well, which is worth checking against a real right-to-left tree. I write plain left and right rather than the CSS value end, because office programs that read pasted HTML are less likely to understand the logical values.

Headings follow CaptionAlignment instead of Alignment, since a column may align its caption separately. A left-aligned caption gets no style, so browsers go on centring it as they do with any bare th. I accept that, because spelling it out would change the output of every ordinary table. Captions, and the caption of the table itself, get the same treatment of line breaks as the cells.

CopyToClipboard calls ContentToText, ContentToCSV and ContentToHTML one after the other, and each of them fetches the texts again. With an OnGetText whose answer changes between calls, such as an elapsed time, the formats of a single copy can contradict each other. Repeating the alignment and direction lookups inside these three separate loops would make the duplication worse, so I separate gathering from writing. One step describes the columns, a second fetches the rows, and one function per format turns the result into a string.

The description and the rows are local types in an unnamed namespace, and the functions that fill them are free functions. The class declaration can then stay as it is, and the public exports keep their signatures. The member functions pass in what is private or specific to the tree: the column indexes, the nodes, and the tree's own alignment and mode. The columns are described in a statement of their own before the nodes are collected, because today's exports also read the columns first and nested arguments would leave that order unspecified.

A tree without visible columns still has to work. ExportColumns then returns a lone NoColumn, for which there is no column object to ask. DescribeExportColumns falls back to the tree's Alignment and BiDiMode in that case, and the check for NoColumn that suppresses the heading row moves into HasExportCaptions, used by both CSV and HTML. Its front call is safe for the reason given in the ExportColumns comment, so I bring that comment up to date.

The price is memory: the texts of all exported nodes are held at once before the output is built, where the loops now append them one at a time. The output string contains all those texts anyway, so for a single export this is roughly a second copy. For the clipboard, one set of rows replaces two further rounds of calls to the handler. Writing the formats in parallel would avoid the copy, but it would tangle three layouts in one loop, and I do not think that is worth it.

Tests should cover a cell with CR LF, one with a lone LF and one with a lone CR, checking for one space in the text export and one br in the HTML, while the CSV keeps the break inside quotes. Further cases are a right-aligned and a centred column, a right-to-left column with left and with right alignment, and a caption aligned differently from its cells. For the clipboard, a handler that counts its calls should see each selected cell once, and one that returns a running number should give the same number in all four items. The existing exact comparisons for plain columns should pass without being touched.

@@ -1,10 +1,14 @@
 // The string tree, model side: cell texts, cached text widths, shortening,
 // the incremental search's default comparison, restoring the selection by
-// text, and the text, CSV, HTML and clipboard exports.
+// text, and the text, CSV, HTML and clipboard exports. An export first gathers
+// the columns and texts it covers and then writes them, so that one gathering
+// can serve several formats.
 //
 // Never draws, edits or shows hints; those belong to the window.
 
 #include "Brandelt/Brandelt.StringTree.h"
+
+#include <utility>
 
 #include "Brandelt/Brandelt.Tree.Internal.h"
 
@@ -285,6 +289,62 @@
     Node->States.Exclude(vsHeightMeasured);
   }
 }
+
+namespace {
+// A column as the exports see it. Index is NoColumn for the single cell per node of a tree without
+// visible columns.
+struct TVSTExportColumn {
+  TColumnIndex Index = NoColumn;
+  std::string Caption;
+  TAlignment Alignment = taLeftJustify;
+  TAlignment CaptionAlignment = taLeftJustify;
+  bool RightToLeft = false;
+};
+using TVSTExportColumns = std::vector<TVSTExportColumn>;
+
+// The cell texts, one entry per node, each with one text per exported column.
+using TVSTExportRows = std::vector<std::vector<std::string>>;
+
+// Looks up what the exports need to know about the given columns. Where there is no column to ask,
+// the tree's own alignment and direction apply.
+TVSTExportColumns DescribeExportColumns(const TVirtualTreeColumns& Columns, const std::vector<TColumnIndex>& Indexes,
+                                        TAlignment TreeAlignment, TBiDiMode TreeMode) {
+  TVSTExportColumns result;
+  result.reserve(Indexes.size());
+  for (TColumnIndex index : Indexes) {
+    TVSTExportColumn column;
+    column.Index = index;
+    if (const TVirtualTreeColumn* c = Columns.GetItem(index)) {
+      column.Caption = c->Text();
+      column.Alignment = c->Alignment();
+      column.CaptionAlignment = c->CaptionAlignment();
+      column.RightToLeft = c->BiDiMode() == bdRightToLeft;
+    } else {
+      column.Alignment = TreeAlignment;
+      column.RightToLeft = TreeMode == bdRightToLeft;
+    }
+    result.push_back(std::move(column));
+  }
+  return result;
+}
+
+// Fetches every text exactly once, so that all formats written from the result agree even if the
+// handler would answer differently the next time.
+TVSTExportRows GatherExportRows(TCustomVirtualStringTree& Tree, const TVSTExportColumns& Columns,
+                                const std::vector<PVirtualNode>& Nodes) {
+  TVSTExportRows rows;
+  rows.reserve(Nodes.size());
+  for (PVirtualNode n : Nodes) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    cells.reserve(Columns.size());
+    for (const TVSTExportColumn& c : Columns) cells.push_back(Tree.Text(n, c.Index));
+  }
+  return rows;
+}
+
+// Whether a heading row is written: not for a tree without visible columns.
+bool HasExportCaptions(const TVSTExportColumns& Columns) { return Columns.front().Index != NoColumn; }
+}  // namespace
 
 // The nodes an export covers, in the order they are written. Any source without a case of its own
 // exports all nodes.
@@ -322,25 +382,50 @@
     const TVirtualTreeColumn* c = columns.ColumnAtPosition(p);
     if (c && c->Visible()) result.push_back(c->Index());
   }
-  // The result is never empty, which lets the exports call front() unchecked. A lone NoColumn
-  // stands for a tree without visible columns and tells them to write no heading row.
+  // The result is never empty, which lets HasExportCaptions call front() unchecked. A lone NoColumn
+  // stands for a tree without visible columns: its cells take the tree's own alignment and
+  // direction, and no heading row is written.
   if (result.empty()) result.push_back(NoColumn);
   return result;
 }
 
-// Each node becomes one line ending in CR LF, with the separator only between cells. Texts are
-// written as they are, without the quoting ContentToCSV applies.
-std::string TCustomVirtualStringTree::ContentToText(TVSTTextSourceType Source, const std::string& Separator) {
+namespace {
+// Puts Break in place of every line break. CR LF counts as one break, and so does a CR or LF that
+// stands alone.
+std::string ReplaceLineBreaks(const std::string& S, std::string_view Break) {
+  if (S.find_first_of("\r\n") == std::string::npos) return S;
   std::string out;
-  const std::vector<TColumnIndex> columns = ExportColumns();
-  for (PVirtualNode n : ExportNodes(Source)) {
-    for (size_t i = 0; i < columns.size(); ++i) {
+  for (size_t i = 0; i < S.size(); ++i) {
+    // The LF that follows stands for the pair.
+    if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') continue;
+    if (S[i] == '\r' || S[i] == '\n')
+      out += Break;
+    else
+      out += S[i];
+  }
+  return out;
+}
+
+std::string ExportToText(const TVSTExportRows& Rows, const std::string& Separator) {
+  std::string out;
+  for (const std::vector<std::string>& cells : Rows) {
+    for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) out += Separator;
-      out += Text(n, columns[i]);
+      out += ReplaceLineBreaks(cells[i], " ");
     }
     out += "\r\n";
   }
   return out;
+}
+}  // namespace
+
+// Each node becomes one line ending in CR LF, with the separator only between cells. A line break
+// inside a text becomes a space, since it would otherwise split the node's line. Apart from that
+// the texts are written as they are, without the quoting ContentToCSV applies.
+std::string TCustomVirtualStringTree::ContentToText(TVSTTextSourceType Source, const std::string& Separator) {
+  const TVSTExportColumns columns =
+      DescribeExportColumns(Header().Columns(), ExportColumns(), Alignment(), BiDiMode());
+  return ExportToText(GatherExportRows(*this, columns, ExportNodes(Source)), Separator);
 }
 
 namespace {
@@ -355,6 +440,26 @@
     q += c;
   }
   return q + "\"";
+}
+
+void AppendCsvLine(std::string& Out, const std::vector<std::string>& Fields) {
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    if (i > 0) Out += ',';
+    Out += CsvField(Fields[i]);
+  }
+  Out += "\r\n";
+}
+
+// Line breaks inside a text are kept here, because a quoted field may contain them.
+std::string ExportToCsv(const TVSTExportColumns& Columns, const TVSTExportRows& Rows) {
+  std::string out;
+  if (HasExportCaptions(Columns)) {
+    std::vector<std::string> captions;
+    for (const TVSTExportColumn& c : Columns) captions.push_back(c.Caption);
+    AppendCsvLine(out, captions);
+  }
+  for (const std::vector<std::string>& cells : Rows) AppendCsvLine(out, cells);
+  return out;
 }
 
 // Works in one pass over the source, so the ampersands it inserts are not escaped a second time.
@@ -373,45 +478,56 @@
   }
   return out;
 }
+
+// Escapes first: the other way round the brackets of the inserted <br> would be escaped too.
+std::string HtmlText(const std::string& S) { return ReplaceLineBreaks(HtmlEscape(S), "<br>"); }
+
+// One th or td element. A left-aligned, left-to-right cell gets no attributes. The direction goes
+// on the cells and not on the table, where it would also reverse the order of the columns.
+std::string HtmlCell(const std::string& Tag, const std::string& Text, TAlignment Alignment, bool RightToLeft) {
+  std::string out = "<" + Tag;
+  if (RightToLeft) out += " dir=\"rtl\"";
+  if (Alignment != taLeftJustify) {
+    // Right-to-left text starts at the right, so the opposite alignment is on the left there.
+    const char* side = RightToLeft ? "left" : "right";
+    if (Alignment == taCenter) side = "center";
+    out += " style=\"text-align:";
+    out += side;
+    out += "\"";
+  }
+  return out + ">" + HtmlText(Text) + "</" + Tag + ">";
+}
+
+std::string ExportToHtml(const TVSTExportColumns& Columns, const TVSTExportRows& Rows, const std::string& Caption) {
+  std::string out = "<table>";
+  if (!Caption.empty()) out += "<caption>" + HtmlText(Caption) + "</caption>";
+  if (HasExportCaptions(Columns)) {
+    out += "<tr>";
+    for (const TVSTExportColumn& c : Columns) out += HtmlCell("th", c.Caption, c.CaptionAlignment, c.RightToLeft);
+    out += "</tr>";
+  }
+  for (const std::vector<std::string>& cells : Rows) {
+    out += "<tr>";
+    for (size_t i = 0; i < cells.size(); ++i)
+      out += HtmlCell("td", cells[i], Columns[i].Alignment, Columns[i].RightToLeft);
+    out += "</tr>";
+  }
+  return out + "</table>";
+}
 }  // namespace
 
 std::string TCustomVirtualStringTree::ContentToCSV(TVSTTextSourceType Source) {
-  std::string out;
-  const std::vector<TColumnIndex> columns = ExportColumns();
-  if (columns.front() != NoColumn) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) out += ',';
-      out += CsvField(Header().Columns().GetItem(columns[i])->Text());
-    }
-    out += "\r\n";
-  }
-  for (PVirtualNode n : ExportNodes(Source)) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) out += ',';
-      out += CsvField(Text(n, columns[i]));
-    }
-    out += "\r\n";
-  }
-  return out;
+  const TVSTExportColumns columns =
+      DescribeExportColumns(Header().Columns(), ExportColumns(), Alignment(), BiDiMode());
+  return ExportToCsv(columns, GatherExportRows(*this, columns, ExportNodes(Source)));
 }
 
 // Returns just the table element, without a surrounding document; MakeClipboardHtml adds that for
 // the clipboard.
 std::string TCustomVirtualStringTree::ContentToHTML(TVSTTextSourceType Source, const std::string& Caption) {
-  std::string out = "<table>";
-  if (!Caption.empty()) out += "<caption>" + HtmlEscape(Caption) + "</caption>";
-  const std::vector<TColumnIndex> columns = ExportColumns();
-  if (columns.front() != NoColumn) {
-    out += "<tr>";
-    for (TColumnIndex c : columns) out += "<th>" + HtmlEscape(Header().Columns().GetItem(c)->Text()) + "</th>";
-    out += "</tr>";
-  }
-  for (PVirtualNode n : ExportNodes(Source)) {
-    out += "<tr>";
-    for (TColumnIndex c : columns) out += "<td>" + HtmlEscape(Text(n, c)) + "</td>";
-    out += "</tr>";
-  }
-  return out + "</table>";
+  const TVSTExportColumns columns =
+      DescribeExportColumns(Header().Columns(), ExportColumns(), Alignment(), BiDiMode());
+  return ExportToHtml(columns, GatherExportRows(*this, columns, ExportNodes(Source)), Caption);
 }
 
 namespace {
@@ -438,16 +554,19 @@
 }  // namespace
 
 // Offers the selection in four formats at once, leaving the choice to the program that pastes.
-// Each of the three exports fetches the texts anew, so OnGetText runs several times per cell.
+// The texts are fetched once and all formats are written from them, so the formats always agree.
 // False when nothing is selected or there is no platform.
 bool TCustomVirtualStringTree::CopyToClipboard() {
   if (!Platform() || SelectedCount() == 0) return false;
-  const std::string text = ContentToText(tstSelected, "\t");
+  const TVSTExportColumns columns =
+      DescribeExportColumns(Header().Columns(), ExportColumns(), Alignment(), BiDiMode());
+  const TVSTExportRows rows = GatherExportRows(*this, columns, ExportNodes(tstSelected));
+  const std::string text = ExportToText(rows, "\t");
   std::vector<TVTClipboardItem> items;
   items.push_back({cfUnicodeText, text});
   items.push_back({cfPlainText, text});
-  items.push_back({cfCsv, ContentToCSV(tstSelected)});
-  items.push_back({cfHtml, MakeClipboardHtml(ContentToHTML(tstSelected))});
+  items.push_back({cfCsv, ExportToCsv(columns, rows)});
+  items.push_back({cfHtml, MakeClipboardHtml(ExportToHtml(columns, rows, {}))});
   return Platform()->SetClipboard(items);
 }
 
